A start with `--scene` and a name that does not exist ends with "no scene named '...'" and nothing more. The player or developer has to search the sources for the right spelling, and the game's note for `--help` covers only the levels.

A refused scene name should bring up the names that can be used. When the name differs from a real one only in case or by a few letters, that one should be suggested. `--help` should list the scene names too. Exact names must start as they do today, and a bad name must still end the program with exit code 2.

`StartScene` asks `engine.scenes().HasScene(options.scene)` and, when the answer is no, prints one line to stderr and exits with code 2. That line repeats the name the user typed, which is the one thing the user already knows. `HelpNote` does better for levels, because it gives their range and the pattern of their files, but it says nothing about scenes. Someone who wants to open a scene directly has no way to learn its name from the program.

The cause is that no single place holds the names. `Prepare` calls one `Register` function per group of scenes, and each group knows its own names. `SceneManager` can say whether a name is registered, but its public interface does not enumerate what it holds. I therefore need a list on this side, and this code already decides which scenes the game knows.

I build the list in `SceneNames` from the constants that the scene classes publish, such as `LoadingController::kSceneName` and `GameSceneBuilder::kName`, and append `GalleryScenes::Names()`. A renamed scene then changes in the list by itself, which literal strings would not give me. The order follows the build indices, so the game's own scenes come first and the galleries last.

The alternative is a method on `SceneManager` that returns the registered names. It could not drift from the registrations, but it widens an engine interface for one message. It also would not serve `HelpNote`, which takes no engine and so has no registered scenes to ask. The list has a price: a scene added to `Prepare` and forgotten in `SceneNames` would start but not be named. I put a comment above the `Register` calls to say that the two belong together.

For the suggestion I compare the typed name with each known one by edit distance, ignoring case. Scene names are matched exactly today, so wrong case is an easy mistake, and so is a dropped or doubled letter. One function covers both. A plain case-insensitive comparison would be shorter, but it would miss the typing slips.

I considered simply starting the closest scene, at least when only the case differs. I decided against it, because a script with a slightly wrong name would then run a scene its author did not write, and would go on hiding the mistake. The name stays refused and the exit code stays 2. Only the explanation gets better.

A suggestion needs a limit, otherwise any nonsense would be answered with some scene. `ClosestName` accepts a distance of at most a third of the typed length, rounded down. On equal distances the earlier name wins, because the comparison is strict, and that favours the game's scenes over the galleries. A shortened name such as `Home` is five letters away from `HomeScene`, while its limit is one, so `HomeScene` is not suggested for it. The full list printed below the message still shows the right name.

Take `--scene homescene`. Today the output is "kitrescue: no scene named 'homescene'" and the program ends with code 2. With the new lines the limit for nine letters is three and the distance to `HomeScene` is zero, so the first line becomes "kitrescue: no scene named 'homescene'; did you mean 'HomeScene'?". The heading "scenes (--scene NAME):" and the names follow, and the exit code is again 2.

Take `--scene GameScen` as a typing slip. Its eight letters allow a distance of two, and `GameScene` is one insertion away, so it can be suggested. Today the user gets only the refusal with `GameScen` in it. A correct `--scene GameScene` never enters this branch: `HasScene` is true and `LoadScene` is called as before.

The number of gallery names is not fixed here, so one long line could become unreadable in a terminal. `NameLines` breaks the list at 80 columns, indents each line by two spaces and puts commas between the names. A single name longer than the width would stand on its own line rather than be cut. The help note and the refusal both use `SceneList`, so they cannot disagree about which names exist.

Callers that print the help note will see the level line unchanged, followed by the scene list. The refusal still begins with "kitrescue: no scene named" and the quoted name, so anything that looks for that beginning keeps working, while a comparison with the complete old output would not. The header describes `HelpNote` by its levels alone, and that description deserves a mention of the scenes when the header is next touched.

A test should pin down that `HelpNote` still holds the level range and now also names `HomeScene` and every entry of `GalleryScenes::Names()`. After `Prepare`, each of those names should satisfy `HasScene`, which guards against a list that promises too much. For the refusal, a death test can check exit code 2 with `homescene` and expect the suggestion. A second one, with a name unlike any scene, should expect the list without "did you mean". An exact name should still load its scene.

@@ -1,8 +1,11 @@
 #include "scenes/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "economy/StorePhase.h"
 #include "gameplay/PlayStatics.h"
@@ -31,15 +34,83 @@
 #include "scenes/map/LevelSelectScene.h"
 
 namespace {
+// The scenes that Prepare registers, in build order: the names --scene takes.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names{LoadingController::kSceneName, HomeScene::kSceneName,
+                                   LevelSelectScene::kName,       GameSceneBuilder::kName,
+                                   LoadingSceneController::kSceneName, SampleScene::kName};
+    const std::vector<std::string> galleries = GalleryScenes::Names();
+    names.insert(names.end(), galleries.begin(), galleries.end());
+    return names;
+}
+
+// The names with commas between them, in indented lines that fit a terminal.
+std::string NameLines(const std::vector<std::string>& names) {
+    constexpr size_t kWidth = 80;
+    std::string text;
+    std::string line;
+    for (const std::string& name : names) {
+        const std::string item = &name == &names.back() ? name : name + ",";
+        if (!line.empty() && line.size() + 1 + item.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + item;
+    }
+    return line.empty() ? text : text + line + "\n";
+}
+
+std::string SceneList() {
+    return "scenes (--scene NAME):\n" + NameLines(SceneNames());
+}
+
 // Only the level played is read at start: the game has no scene yet that needs all of them.
 void LoadLevel(int level) {
     MapData map;
     if (map.LoadData(level)) GlobalData::PreloadedMapData[level] = map;
     else Log::Error("kitrescue: level " + std::to_string(level) + " could not be loaded");
 }
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene name most like the one asked for; empty when none is close enough for a typing slip.
+std::string ClosestName(const std::string& asked) {
+    std::string closest;
+    size_t limit = asked.size() / 3 + 1;  // at most a third of the letters may differ
+    for (const std::string& name : SceneNames()) {
+        const size_t distance = EditDistance(asked, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Why --scene is refused, with the names it takes.
+std::string SceneRefusal(const std::string& asked) {
+    const std::string closest = ClosestName(asked);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return "no scene named '" + asked + "'" + hint + "\n" + SceneList();
+}
 }  // namespace
 
 void GameSetup::Prepare(Engine& engine, int level) {
+    // SceneNames lists the scenes registered here: a new one goes into both.
     FlowScenes::Register(engine.scenes());
     HomeSceneBuilder::Register(engine.scenes());
     SampleScene::Register(engine.scenes());
@@ -92,7 +163,7 @@
         return;
     }
     if (!engine.scenes().HasScene(options.scene)) {
-        std::fprintf(stderr, "kitrescue: no scene named '%s'\n", options.scene.c_str());
+        std::fprintf(stderr, "kitrescue: %s", SceneRefusal(options.scene).c_str());
         std::exit(2);  // a bad command line, as for any other unknown value
     }
     engine.scenes().LoadScene(options.scene);
@@ -105,5 +176,6 @@
 }
 
 std::string GameSetup::HelpNote() {
-    return "levels: " + ShippedLevels::Range() + " (one file each: assets/levels/json/Level_W_S.json)\n";
+    return "levels: " + ShippedLevels::Range() + " (one file each: assets/levels/json/Level_W_S.json)\n" +
+           SceneList();
 }
